BindParts and GroupParts work from bare slot numbers, and the layout is spelled out several times. Fire and light dummy names are written again as format strings beside the part name table, the two kit modes have separate loops over the same slots, and GroupParts repeats the numbers once more. Renaming or moving a part means finding every copy, and a missed one silently leaves a slot empty. Describe each part's slots, kit choice and morpher in one place and have binding and grouping follow it. Bound nodes, morphers and child order must stay as they are.

BindParts holds the knowledge of which part sits in which slot in several forms at once. With kit mode 255 it loops over slots 16 to 33 with plain table names and over 34 to 54 with a detail suffix. In any other mode it goes through a local array of format strings, a loop over 34 to 42, and a second local array for the four body kits. GroupParts then repeats many of the same numbers in its own loops and lists.

The format strings are the weakest point. In the mode that binds every variant, the fire and light dummies are found through kCarPartNames. In the mode that binds one variant, the same dummies are found through literals such as "dummy_ParticleFireL_%d". If someone renames a dummy in the table alone, the first mode follows and the second does not. BindPart simply stores null for a name it cannot find, so nothing fails loudly and the car just has no fire or light position.

The four body kits already show the better way. They take the name from table entry k.slot - 1 + k.kit and store the node in the first slot of that side. The fire and light dummies follow the same pattern, since each has three variants, a first slot and a kit choice from the set-up record. They only lack a detail suffix and a morpher, so one kind of table row can describe both groups.

So I introduce a KitPart row with the first slot, the set-up byte that chooses the variant, and the morpher slot or -1. Ten rows cover everything: six for the fire and light dummies and four for the kits. The rows keep the present choices, so fire and backlights follow the back kit, headlights follow the front kit, and the morpher slots remain front 0, right 1, back 2 and left 3.

The suffix does not need a column in the row. The comment above the name table already states the rule that names ending in an underscore get "hires" or "fullres" appended, but today each loop decides for itself whether to append. A small PartName function applies that rule to any slot, so the loops no longer need to know which names are complete. Slot 0 must not go through it, because the body is bound directly as "HiRes" or "FullRes", and I say so beside the table.

With that, BindParts has a simple shape. It binds the body, then the parts without kit variants, which are the slots up to 15 and the slots 34 to 42, and then walks the ten rows. For each row it binds either all three variants into their own slots or the chosen variant into the first slot. The 34 to 42 range no longer appears once per mode, and the fixed 96-byte name buffer gives way to std::string.

Take a car that is not the local player's, with front kit 2 and a kit mode other than 255. Today the kits array gives slot 43, the code reads entry 43 - 1 + 2 = 44, looks up "front_2_fullres", stores the node in slot 43 and, if the damage model is on, binds "front_2_fullres-mesh-morpher" to morpher slot 0. The new row {kPartKits, kFrontKit, 0} produces the same entry, the same slot and the same morpher name.

For a dummy, take back kit 2. The present code formats "dummy_ParticleFireL_2" and stores the result in slot 16, leaving 17 and 18 null. The new code reads table entry 16 - 1 + 2 = 17 and also stores the node in slot 16. This gives the same name only if entries 16 to 33 list their variants in the order 1, 2, 3, which has to be checked against the table, and I record the requirement in the comment above it.

The clamp stays, because it keeps a stored kit number inside the three variants: 0 still becomes 1 and 7 still becomes 3. It now also protects the table lookup for the dummies. Before, an out-of-range kit would have produced a name that does not exist, whereas with table indexing it would read a neighbouring part's entry. The upper limit of the clamp is therefore the same constant that counts the variants per part.

The binding order shifts slightly in both modes, since windows, rims and wheels now come before the fire and light dummies. I accept that, because each BindPart call searches from the root by name and writes one slot, so no call depends on an earlier one. Striking a node from the candidates removes it wherever it stands and keeps the order of the rest, so the clean-up afterwards sees the same leftovers.

GroupParts is different, because there the order is visible: each Reparent call that moves a part under the body node adds a child to it, so the sequence of those moves is the sibling order. I could loop over the slots in ascending order, which would be shorter, but that would reorder the children and possibly affect code that walks them. I keep the sequence exactly. The list 3, 34, 16, 19, 13, 14 becomes a named array, and the loop over 8 to 33 runs from kPartHud up to kPartWindows.

For a single kit per side, the present list is 43, 49, 52, 46 followed by 55, 57, 58, 56. Both halves walk the sides as front, back, left, right, while the table stores them as front, right, back, left. One array of side numbers 0, 2, 3, 1 expresses this: 43 plus three times the side gives 43, 49, 52, 46, and 55 plus the side gives 55, 57, 58, 56. BindParts fills none of the slots 55 to 58 in either mode, and I leave that alone, since binding those parts would be a change of behaviour.

The row type, the tables and the name function stay local to this source file, because nothing outside needs them. BindPart, BindMorpher, BindParts and GroupParts keep their signatures, and the fuzz target and the game tests call the last two directly on a car. I use the existing PartSlot and SetupByte names wherever one exists and add local constants only for slots that have none. The glows take the same approach: slots 4 to 7 pair in order with the four light dummies.

A test should pin down the outcomes that the old arrays guaranteed. With kits 2 and a mode other than 255, slot 16 should hold "dummy_ParticleFireL_2" with 17 and 18 null, and slot 43 should hold the second front kit. With mode 255, slots 16 to 33 and 43 to 54 should each hold their own variant. Kit values 0 and 7 should select variants 1 and 3. After GroupParts, the names of the body node's children should be compared in order, because a careless simplification would most easily disturb that.

@@ -32,7 +32,9 @@
 // its role, joins them under m_sceneNode and lets BindParts look the parts up by name. BindParts
 // also removes the named children of the root that no slot claimed. GroupParts and AttachDriver
 // work on the filled slots, so they have to come after LoadModel. Names ending in an underscore
-// get "hires" or "fullres" appended before the search.
+// get "hires" or "fullres" appended before the search. Slot 0 is the exception: it is bound as
+// "HiRes" or "FullRes" and not by its entry here. The kit variants of a part stand in consecutive
+// slots in the order 1, 2, 3, which kKitParts below relies on.
 const char* const kCarPartNames[kCarPartCount] = {
     "_#@#_",
     "LowRes",
@@ -111,6 +113,49 @@
 constexpr zorvex::u32 kDriverFlag = 16;
 constexpr zorvex::u32 kCreationFlag = 64;
 
+// Slots of the name table that RaceCar::PartSlot does not name.
+constexpr int kPartGlows = 4;
+constexpr int kPartParticleHeight = 13;
+constexpr int kPartJumpDamage = 15;
+constexpr int kPartFireL = 16;
+constexpr int kPartFireR = 19;
+
+// The kit mode in which every variant of a part keeps its own slot.
+constexpr int kKitModeAll = 255;
+constexpr int kVariantsPerPart = 3;
+constexpr int kNoMorpher = -1;
+
+// A part that comes in kit variants: the first of its slots, the set-up byte with the chosen
+// variant, and the morpher slot of the chosen variant (kNoMorpher for the dummies).
+struct KitPart {
+    int slot;
+    int kitByte;
+    int morpher;
+};
+constexpr KitPart kKitParts[] = {
+    {kPartFireL, RaceCar::kBackKit, kNoMorpher},
+    {kPartFireR, RaceCar::kBackKit, kNoMorpher},
+    {RaceCar::kPartHeadlightL, RaceCar::kFrontKit, kNoMorpher},
+    {RaceCar::kPartHeadlightR, RaceCar::kFrontKit, kNoMorpher},
+    {RaceCar::kPartBacklightL, RaceCar::kBackKit, kNoMorpher},
+    {RaceCar::kPartBacklightR, RaceCar::kBackKit, kNoMorpher},
+    {RaceCar::kPartKits, RaceCar::kFrontKit, 0},
+    {RaceCar::kPartKits + kVariantsPerPart, RaceCar::kRightKit, 1},
+    {RaceCar::kPartKits + 2 * kVariantsPerPart, RaceCar::kBackKit, 2},
+    {RaceCar::kPartKits + 3 * kVariantsPerPart, RaceCar::kLeftKit, 3},
+};
+
+// The slots GroupParts moves ahead of the other dummies. The order of its moves is the order of
+// the body node's children.
+constexpr int kFirstBodySlots[] = {RaceCar::kPartInterior, RaceCar::kPartWindows, kPartFireL,
+                                   kPartFireR, kPartParticleHeight, RaceCar::kPartDriverSeat};
+// The name table has the sides as front, right, back, left; a car with one kit per side groups
+// them as front, back, left, right.
+constexpr int kSideOrder[] = {0, 2, 3, 1};
+// The light dummies in the order of the glow slots.
+constexpr int kLightDummies[] = {RaceCar::kPartHeadlightL, RaceCar::kPartHeadlightR,
+                                 RaceCar::kPartBacklightL, RaceCar::kPartBacklightR};
+
 // Every node of the subtree (the node first), depth first.
 template <class F>
 void ForEachNode(ISceneNode* node, F&& visit) {
@@ -126,6 +171,14 @@
     for (; node; node = node->getParent())
         if (node == top) return true;
     return false;
+}
+
+// The node name of a slot: its table entry, with the detail suffix when the entry ends in an
+// underscore.
+std::string PartName(int slot, const char* suffix) {
+    std::string name = kCarPartNames[slot];
+    if (name.back() == '_') name += suffix;
+    return name;
 }
 
 // Moves the node under a new parent (a null node or parent does nothing).
@@ -260,7 +313,8 @@
 
 // Starts from empty slots, so it can run again for another model. The root's direct children are
 // the candidates for removal; each successful BindPart strikes its node from that list, and the
-// named ones left over at the end are taken out of the scene.
+// named ones left over at the end are taken out of the scene. Parts without kit variants are bound
+// first, then the rows of kKitParts.
 bool RaceCar::BindParts() {
     for (ISceneNode*& part : m_parts) part = nullptr;
     for (auto*& morpher : m_morphers) morpher = nullptr;
@@ -273,60 +327,29 @@
     const char* suffix = local ? "hires" : "fullres";
     // With 255 every kit variant gets its own slot. With other values one variant per side is
     // bound, in the first of that side's three slots.
-    const bool allVariants = m_setup[kKitMode] == 255;
+    const bool allVariants = m_setup[kKitMode] == kKitModeAll;
     const bool morphers = local || m_setup[kDamageModel] != 0;
-    char name[96];
+    const auto bindSlot = [&](int slot) { BindPart(PartName(slot, suffix).c_str(), slot, candidates); };
 
     BindPart(local ? "HiRes" : "FullRes", kPartBody, candidates);
     // The local player's loop starts at 3, which leaves slots 1 and 2, LowRes and BoxRes, empty.
-    for (int i = local ? 3 : 1; i <= 15; ++i) BindPart(kCarPartNames[i], i, candidates);
-
-    if (allVariants) {
-        for (int i = 16; i <= 33; ++i) BindPart(kCarPartNames[i], i, candidates);
-        for (int i = 34; i <= 54; ++i) {
-            std::snprintf(name, sizeof name, "%s%s", kCarPartNames[i], suffix);
-            BindPart(name, i, candidates);
+    for (int i = local ? kPartInterior : kPartLowRes; i <= kPartJumpDamage; ++i) bindSlot(i);
+    for (int i = kPartWindows; i < kPartKits; ++i) bindSlot(i);
+
+    for (const KitPart& part : kKitParts) {
+        if (allVariants) {
+            for (int i = 0; i < kVariantsPerPart; ++i) bindSlot(part.slot + i);
+            continue;
         }
-    } else {
-        // Clamping keeps the kit number within the three variants in the name table: 0 becomes 1
-        // and 7 becomes 3.
-        const auto variant = [this](int byte) { return std::clamp<int>(m_setup[byte], 1, 3); };
-        const int front = variant(kFrontKit), back = variant(kBackKit), left = variant(kLeftKit),
-                  right = variant(kRightKit);
-        const struct {
-            const char* format;
-            int slot;
-            int kit;
-        } dummies[] = {{"dummy_ParticleFireL_%d", 16, back}, {"dummy_ParticleFireR_%d", 19, back},
-                       {"dummy_HeadlightL_%d", 22, front},   {"dummy_HeadlightR_%d", 25, front},
-                       {"dummy_BacklightL_%d", 28, back},    {"dummy_BacklightR_%d", 31, back}};
-        // Back kit 2 looks for "dummy_ParticleFireL_2" but stores it in slot 16; slots 17 and 18
-        // stay null.
-        for (const auto& d : dummies) {
-            std::snprintf(name, sizeof name, d.format, d.kit);
-            BindPart(name, d.slot, candidates);
-        }
-        for (int i = 34; i <= 42; ++i) {
-            std::snprintf(name, sizeof name, "%s%s", kCarPartNames[i], suffix);
-            BindPart(name, i, candidates);
-        }
-        const struct {
-            int slot;
-            int kit;
-            int morpher;
-        } kits[] = {{43, front, 0}, {46, right, 1}, {49, back, 2}, {52, left, 3}};
-        for (const auto& k : kits) {
-            // The name comes from the variant's own table entry, the slot from the side. Front kit
-            // 2 reads entry 43 - 1 + 2 = 44, giving "front_2_fullres", which is stored in slot 43;
-            // its morpher is "front_2_fullres-mesh-morpher" in morpher slot 0.
-            std::snprintf(name, sizeof name, "%s%s", kCarPartNames[k.slot - 1 + k.kit], suffix);
-            BindPart(name, k.slot, candidates);
-            if (morphers) {
-                std::string morpherName = name;
-                morpherName += "-mesh-morpher";
-                BindMorpher(morpherName.c_str(), k.morpher);
-            }
-        }
+        // Clamping keeps the kit number within the part's own table entries: 0 becomes 1 and 7
+        // becomes 3.
+        const int kit = std::clamp<int>(m_setup[part.kitByte], 1, kVariantsPerPart);
+        // The name comes from the variant's own table entry, the slot from the part. Front kit 2
+        // reads entry 43 - 1 + 2 = 44, giving "front_2_fullres", which is stored in slot 43 while
+        // 44 and 45 stay null; its morpher is "front_2_fullres-mesh-morpher" in morpher slot 0.
+        const std::string name = PartName(part.slot - 1 + kit, suffix);
+        BindPart(name.c_str(), part.slot, candidates);
+        if (morphers && part.morpher != kNoMorpher) BindMorpher((name + "-mesh-morpher").c_str(), part.morpher);
     }
 
     // Unchosen variants and dummies directly under the root disappear; a
@@ -405,17 +428,21 @@
     }
     // Slots 13, 14, 16 and 19 come round again in the next loop, where Reparent finds the parent
     // already right and does nothing.
-    for (int slot : {3, 34, 16, 19, 13, 14}) Reparent(m_parts[slot], m_bodyNode);
-    for (int slot = 8; slot <= 33; ++slot) Reparent(m_parts[slot], m_bodyNode);
-    if (m_setup[kKitMode] == 255) {
-        for (int slot = 43; slot <= 58; ++slot) Reparent(m_parts[slot], m_bodyNode);
+    for (int slot : kFirstBodySlots) Reparent(m_parts[slot], m_bodyNode);
+    for (int slot = kPartHud; slot < kPartWindows; ++slot) Reparent(m_parts[slot], m_bodyNode);
+    if (m_setup[kKitMode] == kKitModeAll) {
+        for (int slot = kPartKits; slot < kCarPartCount; ++slot) Reparent(m_parts[slot], m_bodyNode);
     } else {
-        for (int slot : {43, 49, 52, 46, 55, 57, 58, 56}) Reparent(m_parts[slot], m_bodyNode);
+        // The chosen kit of a side is in the first of that side's slots.
+        for (int side : kSideOrder) Reparent(m_parts[kPartKits + side * kVariantsPerPart], m_bodyNode);
+        for (int side : kSideOrder) Reparent(m_parts[kPartDamage + side], m_bodyNode);
     }
     // The glows go under their light dummies; a model without a dummy keeps
     // the glow where it is.
-    const int glows[4][2] = {{4, kPartHeadlightL}, {5, kPartHeadlightR}, {6, kPartBacklightL}, {7, kPartBacklightR}};
-    for (const auto& g : glows)
-        if (m_parts[g[1]]) Reparent(m_parts[g[0]], m_parts[g[1]]);
+    int glow = kPartGlows;
+    for (int light : kLightDummies) {
+        if (m_parts[light]) Reparent(m_parts[glow], m_parts[light]);
+        ++glow;
+    }
     m_bodyRestHeight = m_bodyNode->getPosition().Y;
 }
